The set-up tests do not check what a controller reports about the arrays before any discovery. They should confirm that no array answer, role reading, failure reason, volume state or link state is reported yet, whether set-up succeeds or stops early, because a false answer there would mislead callers.

The fresh-controller test checks the wait start time of 0, the wait timeout of 250, the empty periodic volume list and the package directory. The missing-object test checks which names were filled, that the remote target is empty and that exactly one message was logged. Neither looks at the accessors that describe the last discovery. The controller's header says that initialize() sends nothing to an array and that the two "answered" flags are 0 before any discovery, so this is documented behaviour without a check in these two tests.

I put the expectations into one helper on SetupTest and call it from both tests. Writing them out twice would let the two lists drift apart, and a separate test would have to repeat the configuration that these tests already build. In the missing-object test the helper runs once per row under the existing trace, so a failure there still names the object that was left unset.

For a complete site "A" configuration, localArrayAnswered(), remoteArrayAnswered() and localRoleReadAgain() should all return 0, and the reasons, volume states and link states of both sides should be empty. The row that leaves DC2_RC_TARGET_FOR_DC1 unset should give the same values, although set-up has read nearly everything by then. Suppose the constructor wrongly left remoteArrayAnswered() at 1: today both tests would still pass, because nothing in them reads that value, whereas with the helper both fail on that expectation.

For links I check only the list of states on each side. The header describes that list as empty when the listing was not read, but it makes no equally clear promise about the target text next to it, so I leave the target out. The helper only reads from the controller, so it cannot add to the messages that the missing-object test has already captured, and the check for a single message is unaffected. The controller itself needs no change.

@@ -9,7 +9,20 @@
 namespace ctrla_test {
 namespace {
 
-class SetupTest : public CtrlAFixture {};
+class SetupTest : public CtrlAFixture {
+ protected:
+  // Set-up sends nothing to an array, so the results of a discovery must all still read as
+  // "nothing known", whether or not the controller is good.
+  void expectNothingDiscovered() {
+    EXPECT_EQ(ctl_->localArrayAnswered(), 0);
+    EXPECT_EQ(ctl_->remoteArrayAnswered(), 0);
+    EXPECT_EQ(ctl_->localRoleReadAgain(), 0);
+    EXPECT_TRUE(ctl_->arrayReasons().empty());
+    EXPECT_TRUE(ctl_->volumeStates().empty());
+    EXPECT_TRUE(ctl_->linkStates(true).states.empty());
+    EXPECT_TRUE(ctl_->linkStates(false).states.empty());
+  }
+};
 
 // Expected results for one site value: which array, password file, group and target the controller
 // reports as local and which as remote.
@@ -65,6 +78,8 @@
   EXPECT_EQ(ctl_->getWaitTimeout(), 250);
   EXPECT_EQ(ctl_->getPeriodicVolumes().numObjects(), 0);
   EXPECT_STREQ(ctl_->getPackageDir().getValue(), dir_.c_str());
+  // No array has been asked anything yet.
+  expectNothingDiscovered();
 }
 
 // Each object in the order initialize reads it, with what must already be
@@ -107,6 +122,8 @@
     // The remote target stays empty in every row, including the last, where its own object,
     // DC2_RC_TARGET_FOR_DC1, is the one left unset.
     EXPECT_TRUE(ctl_->getRemoteTarget() == "");
+    // A set-up that stopped early has not asked an array either.
+    expectNothingDiscovered();
     // The database's own message is the only one.
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], std::string("Error: Object Name [") + c.missing + "] value not set.");
